In clsDocumentTaxDetail, the number and name of each stored column are written twice, once in Value and once in SetValue. A comment warns that a column present in only one of the two would be written but not read back, or the reverse, and nothing enforces the match.

State the thirteen stored columns once, so that reading and assigning cannot disagree about them, and let the key returned by a save reach its field without a lookup by column name. Numbers, names, conversions, raised errors and the read-only layout names must behave exactly as they do today.

Value and SetValue each carry their own chain of thirteen tests, and every test repeats a position number, a column name and a field. The comment above Value admits the weakness: a new column needs the same number and name in both chains, and a column that is in only one of them is written but not read back, or the reverse. Only the care of whoever adds a column protects against this today.

Such a mistake would be quiet. A number or name that SetValue does not recognise matches no test and the function simply ends, which is its documented behaviour for an unknown index. A slip in a number or name would therefore raise nothing. The field would keep what it held before, and the next save could write that stale value over a good one. For tax bases and amounts, I want the structure itself to exclude this.

The two chains differ only in what they do with the field once it is found. Value wraps it in a Variant, with TextOrNull for TaxName. SetValue converts the incoming value according to the field's type: CLng for the 32-bit ids, CInt for RegionalTaxID and ShowTaxID, HostNumber alone for the doubles, CBool for the flags and Str for the text. The conversion follows the declared type in all thirteen cases, so it does not have to be stated per column.

So I keep one chain, in a function template named WithStoredField, which finds the field that the index selects and hands it to a callable. Value passes a callable that reads the field and SetValue passes one that assigns it. The template also deduces the type of the object, so the const Value gets const fields and SetValue gets mutable ones from the same list. Small overloads, ReadField and AssignField, hold the rule for each type.

I also consider an array of column records, each with a number, a name and a pair of function pointers or a member pointer. It would work, but the fields have five different types, so each record would need type erasure or a variant of member pointers, and that is more machinery than thirteen columns justify. The chain already reads well and IsTaxDetailField already does the matching, so keeping that form in one place is the smaller step. Adding a test that compares the two chains would only detect a mismatch, whereas a single list leaves no room for one.

Two inputs show that behaviour holds. With RegionalTaxID at 5, SetValue with index 11 and value 40000 now evaluates CInt on the host's number, which overflows and raises error 6, and the field stays at 5. Under the new code the same index selects the same field, its int16_t type picks the AssignField overload that uses CInt, and the error is raised before the assignment, so the field is still 5. With TaxName empty, Value for "TaxName" gives Null today through TextOrNull. It gives Null afterwards too, because the std::string overload of ReadField is preferred over the template.

The layout names need some care. ImpuestoRetenidoNombre and the other names of that group are read-only and have no position number, so they must stay out of the shared list, or SetValue would start to accept them. They remain in Value, after the stored columns. WithStoredField therefore reports whether it found a field: on true Value returns what was read, and on false it goes on to those names. SetValue ignores the result, so an unknown index still changes nothing.

SaveRow takes the key that comes back from the database and passes it to SetValue under the text "DocumentTaxDetailID". That is one more place where a misspelled name would do nothing, and there the consequence is worse: after an insert the id would stay at 0 and the next save would insert a second row. The destination is known at that point, so I assign it directly with AssignField. The field is an int32_t, so the key goes through HostNumber and CLng exactly as before.

Choosing the conversion by type also helps with later columns. If a field's type changes between 16 and 32 bits, its conversion follows without anyone remembering to swap CInt and CLng. A column backed by a type without an AssignField overload, such as a float, does not compile, because the overloads take non-const references and a float cannot bind to any of them. That forces a decision about how the value is converted instead of letting an accidental one through.

The comments that speak of matching chains have to change as well: the one at the top, the one above Value, and the one above Load, which refers to the SetValue chain. A test should assign a distinct value to each of the thirteen columns by number and read it back by name, then do the reverse. It should also pin the overflow at 40000 with the old value kept, Null for an empty TaxName, and that assigning ImpuestoRetenidoNombre leaves Nombre untouched. All of these should hold both before and after the change, since only the structure is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Ties one tax of a document to its table row and also serves a few read-only names to layouts.
- * Value and SetValue are matching chains over the thirteen stored columns, and SaveRow and Load
+ * Value and SetValue share one list of the thirteen stored columns, and SaveRow and Load
  * pass them to the row helpers as callbacks. The id field links the steps: it selects the row to
  * read, update or delete, and takes the key that comes back from a save.
  */
@@ -20,24 +20,44 @@
 bool IsTaxDetailField(const Variant& c, int number, const char* name) {
     return IsColumnNumber(c, number) || IsColumnName(c, name);
 }
+
+// A field reads as its own type, except that an empty text reads as Null.
+template <class T>
+Variant ReadField(const T& field) { return Variant(field); }
+Variant ReadField(const std::string& field) { return persisted::TextOrNull(field); }
+
+// The field's type picks the conversion. One that fails raises before the assignment, so the field
+// keeps its old value: 40000 would pass CLng but overflows the CInt of a 16-bit field.
+void AssignField(int32_t& field, const Variant& v) { field = CLng(Variant(HostNumber(v))); }
+void AssignField(int16_t& field, const Variant& v) { field = CInt(Variant(HostNumber(v))); }
+void AssignField(double& field, const Variant& v) { field = HostNumber(v); }
+void AssignField(bool& field, const Variant& v) { field = CBool(v); }
+void AssignField(std::string& field, const Variant& v) { field = Str(v); }
+
+// The stored columns, for reading and assigning alike; a new one needs its line only here. Calls
+// `use` with the field that `c` selects and gives true, or gives false when `c` selects none.
+template <class Line, class Use>
+bool WithStoredField(Line& line, const Variant& c, const Use& use) {
+    if (IsTaxDetailField(c, 1, "DocumentTaxDetailID")) { use(line.DocumentTaxDetailID); return true; }
+    if (IsTaxDetailField(c, 2, "DocumentID")) { use(line.DocumentID); return true; }
+    if (IsTaxDetailField(c, 3, "DocumentItemID")) { use(line.DocumentItemID); return true; }
+    if (IsTaxDetailField(c, 4, "TaxItemID")) { use(line.TaxItemID); return true; }
+    if (IsTaxDetailField(c, 5, "TaxName")) { use(line.TaxName); return true; }
+    if (IsTaxDetailField(c, 6, "Amount")) { use(line.Amount); return true; }
+    if (IsTaxDetailField(c, 7, "Retention")) { use(line.Retention); return true; }
+    if (IsTaxDetailField(c, 8, "TaxBase")) { use(line.TaxBase); return true; }
+    if (IsTaxDetailField(c, 9, "Recargo")) { use(line.Recargo); return true; }
+    if (IsTaxDetailField(c, 10, "TaxTypeID")) { use(line.TaxTypeID); return true; }
+    if (IsTaxDetailField(c, 11, "RegionalTaxID")) { use(line.RegionalTaxID); return true; }
+    if (IsTaxDetailField(c, 12, "TaxAmount")) { use(line.TaxAmount); return true; }
+    if (IsTaxDetailField(c, 13, "ShowTaxID")) { use(line.ShowTaxID); return true; }
+    return false;
+}
 } // namespace
 
-// A new stored column needs a line both here and in SetValue, with the same number and name; with
-// only one of them it would be written but not read back, or the reverse.
 Variant clsDocumentTaxDetail::Value(const Variant& c) const {
-    if (IsTaxDetailField(c, 1, "DocumentTaxDetailID")) return Variant(DocumentTaxDetailID);
-    if (IsTaxDetailField(c, 2, "DocumentID")) return Variant(DocumentID);
-    if (IsTaxDetailField(c, 3, "DocumentItemID")) return Variant(DocumentItemID);
-    if (IsTaxDetailField(c, 4, "TaxItemID")) return Variant(TaxItemID);
-    if (IsTaxDetailField(c, 5, "TaxName")) return persisted::TextOrNull(TaxName);
-    if (IsTaxDetailField(c, 6, "Amount")) return Variant(Amount);
-    if (IsTaxDetailField(c, 7, "Retention")) return Variant(Retention);
-    if (IsTaxDetailField(c, 8, "TaxBase")) return Variant(TaxBase);
-    if (IsTaxDetailField(c, 9, "Recargo")) return Variant(Recargo);
-    if (IsTaxDetailField(c, 10, "TaxTypeID")) return Variant(TaxTypeID);
-    if (IsTaxDetailField(c, 11, "RegionalTaxID")) return Variant(RegionalTaxID);
-    if (IsTaxDetailField(c, 12, "TaxAmount")) return Variant(TaxAmount);
-    if (IsTaxDetailField(c, 13, "ShowTaxID")) return Variant(ShowTaxID);
+    Variant stored;
+    if (WithStoredField(*this, c, [&stored](const auto& field) { stored = ReadField(field); })) return stored;
     // Both names give the same field and Retention is not consulted, so the caller picks the name
     // that suits the tax. These names have no position number.
     if (IsColumnName(c, "ImpuestoRetenidoNombre") || IsColumnName(c, "ImpuestoTrasladadoNombre")) return Variant(Nombre);
@@ -47,21 +67,7 @@
 }
 
 void clsDocumentTaxDetail::SetValue(const Variant& c, const Variant& v) {
-    if (IsTaxDetailField(c, 1, "DocumentTaxDetailID")) { DocumentTaxDetailID = CLng(Variant(HostNumber(v))); return; }
-    if (IsTaxDetailField(c, 2, "DocumentID")) { DocumentID = CLng(Variant(HostNumber(v))); return; }
-    if (IsTaxDetailField(c, 3, "DocumentItemID")) { DocumentItemID = CLng(Variant(HostNumber(v))); return; }
-    if (IsTaxDetailField(c, 4, "TaxItemID")) { TaxItemID = CLng(Variant(HostNumber(v))); return; }
-    if (IsTaxDetailField(c, 5, "TaxName")) { TaxName = Str(v); return; }
-    if (IsTaxDetailField(c, 6, "Amount")) { Amount = HostNumber(v); return; }
-    if (IsTaxDetailField(c, 7, "Retention")) { Retention = CBool(v); return; }
-    if (IsTaxDetailField(c, 8, "TaxBase")) { TaxBase = HostNumber(v); return; }
-    if (IsTaxDetailField(c, 9, "Recargo")) { Recargo = CBool(v); return; }
-    if (IsTaxDetailField(c, 10, "TaxTypeID")) { TaxTypeID = CLng(Variant(HostNumber(v))); return; }
-    // The field has 16 bits, hence CInt: 40000 would pass CLng but overflows here, and the field
-    // keeps its old value.
-    if (IsTaxDetailField(c, 11, "RegionalTaxID")) { RegionalTaxID = CInt(Variant(HostNumber(v))); return; }
-    if (IsTaxDetailField(c, 12, "TaxAmount")) { TaxAmount = HostNumber(v); return; }
-    if (IsTaxDetailField(c, 13, "ShowTaxID")) { ShowTaxID = CInt(Variant(HostNumber(v))); return; }
+    WithStoredField(*this, c, [&v](auto& field) { AssignField(field, v); });
 }
 
 // The flag matters only for an id whose row is gone: true stores the line as a new row, false lets
@@ -72,12 +78,12 @@
         insertWhenMissing);
     // After an insert this replaces the old id, so later calls to Save, Load and Delete address
     // the new row.
-    SetValue(Variant("DocumentTaxDetailID"), key);
+    AssignField(DocumentTaxDetailID, key);
 }
 
 void clsDocumentTaxDetail::Save() { SaveRow(false); }
 
-// Fields outside the SetValue chain, such as TaxPerc, Tasa or IVASobreIEPS, keep whatever they
+// Fields outside the stored columns, such as TaxPerc, Tasa or IVASobreIEPS, keep whatever they
 // held before the load.
 void clsDocumentTaxDetail::Load() {
     persisted::LoadRow(kTaxDetailRow, DocumentTaxDetailID,
